The SDL joystick tests behave badly when a step in them fails. A virtual stick that attaches but does not open leaves its device in SDL for the adapter to find. SDL's refusal to move an axis, press a button or detach the device goes unnoticed, so a broken setup looks like an adapter fault. A failed assertion in the timer test can also leave the adapter holding a destroyed listener. Each such failure should be reported where it happens, with SDL's reason where there is one, and should leave nothing behind. The final unplug of the timer test should be checked too.

These tests are sound as long as every SDL call succeeds. The trouble is what happens when one does not: the `VirtualStick` helper hides the failure or leaves a device behind, and the timer test relies on a cleanup line that a failed assertion skips. I treat these as one problem, because each of them makes a failing run harder to read or lets it disturb what follows.

The first fault is in the constructor. It attaches the device, opens it, and sets `m_id` only if the open succeeded. `unplug()` then returns at once when `m_joystick` is null. Suppose `SDL_JoystickAttachVirtual` returns index 0 and `SDL_JoystickOpen(0)` returns null. `ok()` is correctly false, but `m_id` is still -1 and the destructor does nothing, so device 0 stays in SDL's list with nobody responsible for it.

That matters here because the adapter under test looks for devices by itself. A device whose owner has given up can still be picked up at the next poll, and resetting the `unique_ptr` does not take it away. The replug step of the timer test is the most exposed place, since it does not check `ok()` after making the second stick. An open failure there would surface only as odd plug counts or not at all.

The remedy is to learn the instance id as soon as the device exists. `SDL_JoystickGetDeviceInstanceID` gives it from the device index without needing an open joystick, and `unplug()` already uses that function in its search. With `m_id` set before the open, `unplug()` can separate its two jobs: close the joystick if there is one, and detach the device if there is an id. In the example above, the destructor now finds device 0 by its id and detaches it.

I considered detaching inside the constructor when the open fails. That would work too, but a further SDL call there could overwrite the error that the open left. The tests print `SDL_GetError()` right after checking `ok()`, so that message should stay the one from the failed open. Leaving the detach to the destructor keeps the reason intact and keeps all the cleanup in one function.

The second fault is that `axis()` and `button()` are void and discard SDL's result. SDL returns 0 when it accepts a virtual value and a negative number when it refuses, for instance for an index the device does not have. Take `stick->axis(0, 32767)` in the timer test. If SDL refused it, the present code would carry on, poll, and fail at the expectation that axis 0 reads 1.0. The report would point at the adapter's scaling, although the value never reached the device.

Both setters therefore return whether SDL accepted the value, and the calls in the two existing tests expect true and print SDL's error otherwise. I prefer this to putting the expectation inside the helper, for two reasons. The failure then names the line of the test that asked for the move, and a test can also expect a refusal. Marking the functions `[[nodiscard]]` lets the compiler warn about a call that drops the answer again.

`unplug()` gets the same treatment. It returns true when the device has been detached or when there was nothing to detach, and false when SDL refuses. If the search does not find the instance at all, it sets an error text of its own, because otherwise `SDL_GetError()` might show an unrelated older message. The destructor expects true, which is a non-fatal check and so does not return early or throw out of the destructor.

Calling `unplug()` twice must remain harmless, because the destructor runs after any explicit call. Today the null `m_joystick` provides that. With the id now deciding whether there is a device to detach, `unplug()` has to clear `m_id` before it searches. A second call then sees no joystick and an id of -1, and returns true without touching SDL's devices. A failed detach is also reported once, not again by the destructor.

The third fault is the order of declarations in the timer test. `looks` is declared after `input`, so it is destroyed first, and the test clears the listener in its last line to make up for that. A failed `ASSERT` returns from the function immediately and skips that line. `input` then goes into its destructor with `m_listener` pointing at a destroyed object. Whether the destructor uses that pointer is a detail of the adapter, and the test should not depend on it.

Declaring `looks` before `input` removes the problem on every way out, because C++ destroys locals in reverse order. The explicit `setListener(nullptr)` and its comment then have no purpose, and the comment would be false, so both go. A guard object that clears the listener would do the same job with more code. The stick is still declared after the adapter, so it is unplugged first, while the adapter exists.

The end of the timer test also has a silent step. It resets the second stick and polls once more, but checks nothing afterwards. If that device stayed attached, the test would pass. The same sequence earlier in the test yields a further plug entry with an empty name and no present stick, so I expect that again: four entries, the last one empty, and `present()` false. The replugged stick also gets the `ok()` assertion that it lacks, with SDL's error.

The helper now makes promises of its own, so it deserves a case of its own. A stick with two axes and three buttons accepts axis 1 and button 2 and refuses axis 2 and button 3, which pins the bound on both sides. The case compares `SDL_NumJoysticks()` with its value from before the stick, so a real device on the machine does not upset it. It covers removal by the destructor and by an explicit `unplug()`, and then a refused move and a harmless second unplug.

The failed-open path remains without a direct test. I know of no reliable way to make `SDL_JoystickOpen` fail on a device that has just been attached, and replacing SDL for that alone would be out of proportion. That path does share its detach code with the ordinary one, which the new case exercises. The indexes and values that the existing tests send are unchanged, and each index lies within the axes and buttons its stick is created with, so SDL should accept them all.

@@ -29,31 +29,45 @@
 class VirtualStick {
 public:
     // Attaches a virtual device with the given axes and buttons and no hats, then opens it. If
-    // either step fails m_joystick stays null and ok() reports false.
+    // either step fails m_joystick stays null and ok() reports false. A device that was attached
+    // but not opened is still known by m_id, so unplug takes it away as well.
     VirtualStick(int axes, int buttons, SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN)
     {
         m_index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
-        if (m_index >= 0)
-            m_joystick = SDL_JoystickOpen(m_index);
+        if (m_index < 0)
+            return;
+        m_id = SDL_JoystickGetDeviceInstanceID(m_index);
+        m_joystick = SDL_JoystickOpen(m_index);
+    }
+    // The device must not outlive the stick: the adapter could go on finding it.
+    ~VirtualStick() { EXPECT_TRUE(unplug()) << SDL_GetError(); }
+    bool ok() const { return m_joystick != nullptr; }
+    // Both are false when SDL refuses the value; the reason is then in SDL_GetError().
+    [[nodiscard]] bool axis(int index, Sint16 value)
+    {
+        return SDL_JoystickSetVirtualAxis(m_joystick, index, value) == 0;
+    }
+    [[nodiscard]] bool button(int index, bool down)
+    {
+        return SDL_JoystickSetVirtualButton(m_joystick, index, down ? 1 : 0) == 0;
+    }
+    // Closes the stick and takes its device away; false when the device could not be detached.
+    // Unplugging twice is harmless, so the destructor can call unplug after an explicit unplug.
+    [[nodiscard]] bool unplug()
+    {
         if (m_joystick)
-            m_id = SDL_JoystickInstanceID(m_joystick);
-    }
-    ~VirtualStick() { unplug(); }
-    bool ok() const { return m_joystick != nullptr; }
-    void axis(int index, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, index, value); }
-    void button(int index, bool down) { SDL_JoystickSetVirtualButton(m_joystick, index, down ? 1 : 0); }
-    void unplug()
-    {
-        // Unplugging twice is harmless, so the destructor can call unplug after an explicit
-        // unplug.
-        if (!m_joystick)
-            return;
-        SDL_JoystickClose(m_joystick);
+            SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
+        if (m_id < 0)
+            return true;
+        const SDL_JoystickID id = m_id;
+        m_id = -1;
         // Device indexes move as sticks come and go; the instance stays.
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == m_id)
-                SDL_JoystickDetachVirtual(index);
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return SDL_JoystickDetachVirtual(index) == 0;
+        SDL_SetError("The virtual stick is no longer among the devices");
+        return false;
     }
 
 private:
@@ -66,10 +80,12 @@
 // the devices.
 TEST(SdlJoystick, virtualStickIsFoundReadAndLostOnTheTimer)
 {
+    // Declared before input, so it outlives input however the test ends: a failed ASSERT returns
+    // at once, with the listener still set.
+    Looks looks;
     VirtualClock clock;
     SdlJoystick input(clock);
     ASSERT_TRUE(input.available()) << SDL_GetError();
-    Looks looks;
     input.setListener(&looks);
     // The first poll with no stick attached still reaches the listener, but reports no plug
     // change.
@@ -89,10 +105,10 @@
 
     // The extremes of SDL's axis range read as exactly 1.0 and -1.0. 16384 is about half of 32767,
     // so it reads as 0.5 within 0.001.
-    stick->axis(0, 32767);
-    stick->axis(1, -32768);
-    stick->axis(3, 16384);
-    stick->button(5, true);
+    EXPECT_TRUE(stick->axis(0, 32767)) << SDL_GetError();
+    EXPECT_TRUE(stick->axis(1, -32768)) << SDL_GetError();
+    EXPECT_TRUE(stick->axis(3, 16384)) << SDL_GetError();
+    EXPECT_TRUE(stick->button(5, true)) << SDL_GetError();
     clock.advance(SdlJoystick::PollMs);
     EXPECT_DOUBLE_EQ(input.state().axis(0), 1.0);
     EXPECT_DOUBLE_EQ(input.state().axis(1), -1.0);
@@ -113,14 +129,15 @@
 
     // Plugged in again while the console runs.
     stick = std::make_unique<VirtualStick>(2, 2);
+    ASSERT_TRUE(stick->ok()) << SDL_GetError();
     clock.advance(SdlJoystick::PollMs);
     EXPECT_EQ(looks.plugs.size(), 3u);
     EXPECT_TRUE(input.state().present());
     stick.reset();
     clock.advance(SdlJoystick::PollMs);
-    // looks is destroyed before input, so the listener is cleared first and input is left holding
-    // no pointer to it.
-    input.setListener(nullptr);
+    ASSERT_EQ(looks.plugs.size(), 4u);
+    EXPECT_EQ(looks.plugs[3], "") << "gone again";
+    EXPECT_FALSE(input.state().present());
 }
 
 // A stick that SDL classes as a game controller is reported in SDL's game-controller axis and
@@ -135,9 +152,9 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     // The first advance picks up the pad. The values set after it are read at the second advance.
     clock.advance(SdlJoystick::PollMs);
-    pad.axis(3, -32768);  // right stick up
-    pad.axis(5, 32767);   // right trigger
-    pad.button(11, true); // D-pad up
+    EXPECT_TRUE(pad.axis(3, -32768)) << SDL_GetError();  // right stick up
+    EXPECT_TRUE(pad.axis(5, 32767)) << SDL_GetError();   // right trigger
+    EXPECT_TRUE(pad.button(11, true)) << SDL_GetError(); // D-pad up
     clock.advance(SdlJoystick::PollMs);
     ASSERT_TRUE(input.state().present());
     // The axis count is SDL_CONTROLLER_AXIS_MAX, whatever number of axes the virtual device was
@@ -156,5 +173,33 @@
     EXPECT_EQ(defaults.irisCloseButton, SDL_CONTROLLER_BUTTON_A);
 }
 
+// The helper's own promises: a move that SDL refuses is reported, and no device stays behind. The
+// adapter is here only to have SDL's joystick side running.
+TEST(SdlJoystick, virtualStickReportsRefusedMovesAndLeavesNoDevice)
+{
+    VirtualClock clock;
+    SdlJoystick input(clock);
+    ASSERT_TRUE(input.available()) << SDL_GetError();
+    const int others = SDL_NumJoysticks();
+    {
+        VirtualStick stick(2, 3);
+        ASSERT_TRUE(stick.ok()) << SDL_GetError();
+        EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+        EXPECT_TRUE(stick.axis(1, 1000)) << SDL_GetError();
+        EXPECT_FALSE(stick.axis(2, 1000)) << "its axes are 0 and 1";
+        EXPECT_TRUE(stick.button(2, true)) << SDL_GetError();
+        EXPECT_FALSE(stick.button(3, true)) << "its buttons are 0 to 2";
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), others) << "the destructor takes the device away";
+
+    VirtualStick stick(2, 3);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    EXPECT_TRUE(stick.unplug()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), others);
+    EXPECT_FALSE(stick.ok());
+    EXPECT_FALSE(stick.axis(0, 1000)) << "nothing left to move";
+    EXPECT_TRUE(stick.unplug()) << "a second time is harmless";
+}
+
 } // namespace
 } // namespace tarn
